`count_input_loss` and `count_quality` each size their own per-year result and convert between output-year positions and cube layers by hand, and they disagree on tiles too short to reach 2000. `count_quality` returns an empty table there, while `count_input_loss` asks for a vector of negative size. Please have the sizing, the position-to-layer conversion and the sharing of years among workers stated once for both counts, with `count_input_loss` also returning an empty result for such a tile. Counts and year order for longer tiles must stay as they are, so that the two results keep lining up year by year.

Both counting functions have the same shape: make a vector with one element per output year, share the years among the workers, and let each call write its own element. Only the middle step is shared today, in `for_each_output_year`. It hands the callback a bare position `k`, so each caller has to subtract `first_output_index` to size its vector, add it back to find the cube layer, and cast `k` to `std::size_t` to reach its element. The number of output years is therefore worked out in three places.

Those three places have already drifted apart. `count_quality` clamps the difference with `std::max(years, 0)` and has a comment explaining why. `count_input_loss` casts the raw difference straight to `std::size_t`. With a `year_count` of 2, the difference is -1: `count_quality` builds an empty table, but `count_input_loss` asks for the largest `std::size_t` value as a vector length, and the vector constructor throws `std::length_error`. A real run probably never gets there, because `check_run_arguments` is documented to refuse last years the filter cannot handle, but two functions meant to produce parallel results should not disagree on this.

I want one template that owns the whole shape. `per_output_year<Entry>` takes the year count, the worker count and a callback, computes the clamped number of output years once, makes the vector, runs the queue and returns the vector. The callback receives `t`, the layer index in the tile's cubes, and a reference to that year's entry. Since `t` is what both bodies use to address the cubes, the conversion from position to layer happens in one line inside the template.

The smaller fix would be to copy the `std::max` clamp into `count_input_loss`. That cures the short tile but leaves a third copy of the same arithmetic. A tiny function returning the number of output years would be better, yet both callers would still declare a vector, cast `k` and return the vector themselves. Passing the entry by reference also makes the threading rule easier to see: a callback is given only the element it may write, so the remark about needing no lock belongs with the template instead of with one of its users.

One use of the position remains. `count_quality` reads `loss_in`, which has one element per output year starting at 2000, so it has to index with `t - first_output_index`. I considered passing both `k` and `t` to the callback, but `count_input_loss` would then ignore one of them, and two integers that differ by a constant are easy to swap. A single subtraction where the parallel vector is read is clearer.

As an example, a tile ending in 2004 has a `year_count` of 8, which gives five output years. Today position 4 becomes layer 7, the line's year is `FIRST_YEAR + 7`, which is 2004, and its loss comes from `loss_in[4]`. In the new form the callback receives 7 directly, the year is again 2004, and `7 - first_output_index` is 4, so the same loss element is read. With a `year_count` of 2, both functions now return an empty vector. With 3, the difference is exactly zero and both results are empty before and after.

The threading does not change. The queue still hands out one year at a time, and each worker still loops until `next` returns false. A queue of zero years gives out nothing, just as a negative count does today. The vector gets its full size before any worker starts and never grows, so the references passed to the callbacks stay valid. Entries start value-initialised as before, which `tcc_changed` depends on because it is accumulated with `+=`.

The public signatures of `count_input_loss` and `count_quality` stay the same, so `run_tile_quality` and the unit tests that call both with two workers need no change. Those tests already check a complete CSV line for 2004, which would expose an off-by-one in the layer or in the `loss_in` index. A useful extra test would build a tile with fewer than three years and expect an empty result from both functions. The comments that speak of `k` and `counts[k]` have to be reworded, because those names go away.

@@ -67,49 +67,47 @@
 
 }  // namespace
 
-// Runs work(k) for each output year k (0 for 2000), years shared among the workers.
-template <class Work>
-void for_each_output_year(int year_count, int workers, Work&& work) {
-    // Indices run from 0 to year_count − first_output_index, one year per hand-out. Each worker
-    // keeps taking years until the queue is empty, so work must be safe to call at the same time
-    // for different k.
-    WorkQueue queue(year_count - first_output_index, 1);
+// Makes a vector of one Entry per output year, the first for 2000, and runs fill(t, entry) on
+// each, years shared among the workers. t is the year's layer in the tile's cubes.
+template <class Entry, class Fill>
+std::vector<Entry> per_output_year(int year_count, int workers, Fill&& fill) {
+    // A year_count below first_output_index gives an empty vector rather than a negative size.
+    const int years = std::max(year_count - first_output_index, 0);
+    std::vector<Entry> entries(static_cast<std::size_t>(years));
+    // One year per hand-out. Each worker keeps taking years until the queue is empty, so fill must
+    // be safe to call at the same time for different t. Each call gets only its own year's entry,
+    // so writing to it needs no lock.
+    WorkQueue queue(years, 1);
     run_workers(workers, [&](int) {
         int begin, end;
         while (queue.next(begin, end)) {
-            for (int k = begin; k < end; ++k) work(k);
+            for (int k = begin; k < end; ++k) {
+                fill(k + first_output_index, entries[static_cast<std::size_t>(k)]);
+            }
         }
     });
-}
-
-// Each worker writes only its own counts[k], so no lock is needed. run_tile_quality calls this
-// before filter_tile, so the figures are those of the loaded input.
+    return entries;
+}
+
+// run_tile_quality calls this before filter_tile, so the figures are those of the loaded input.
 std::vector<uint64_t> count_input_loss(const TileMemory& tile, int workers) {
-    std::vector<uint64_t> counts(static_cast<std::size_t>(tile.year_count() - first_output_index));
     const std::size_t layer = tile.loss_cube.layer_size();
-    for_each_output_year(tile.year_count(), workers, [&](int k) {
-        counts[static_cast<std::size_t>(k)] =
-            count_nonzero(tile.loss_cube.layer(k + first_output_index), layer);
+    return per_output_year<uint64_t>(tile.year_count(), workers, [&](int t, uint64_t& count) {
+        count = count_nonzero(tile.loss_cube.layer(t), layer);
     });
-    return counts;
 }
 
 std::vector<QualityYear> count_quality(const TileMemory& tile, const std::vector<uint64_t>& loss_in,
                                        const QualityCube& flags, int workers) {
-    const int years = tile.year_count() - first_output_index;
-    // A year_count below first_output_index gives an empty table rather than a negative size.
-    std::vector<QualityYear> table(static_cast<std::size_t>(std::max(years, 0)));
     const std::size_t layer = static_cast<std::size_t>(tile.width()) * tile.height();
     const uint8_t* mask = tile.datamask.data;
     // The same for every year, so it is computed once. Only mask bytes equal to 1 count as
     // filtered.
     const uint64_t filtered = static_cast<uint64_t>(std::count(mask, mask + layer, 1));
-    for_each_output_year(tile.year_count(), workers, [&](int k) {
-        const int t = k + first_output_index;
-        QualityYear& line = table[static_cast<std::size_t>(k)];
+    return per_output_year<QualityYear>(tile.year_count(), workers, [&](int t, QualityYear& line) {
         line.year = FIRST_YEAR + t;
         line.filtered = filtered;
-        line.loss_in = loss_in[static_cast<std::size_t>(k)];
+        line.loss_in = loss_in[static_cast<std::size_t>(t - first_output_index)];
         line.loss_kept = count_nonzero(tile.loss_out.layer(t), layer);
         const QualityWord* flag = flags.layer(t);
         const uint8_t* cover_in = tile.cover_cube.layer(t);
@@ -128,7 +126,6 @@
         // Only the first QA_BIT_COUNT bit counts go into the table's bit columns.
         std::copy_n(counts.begin(), QA_BIT_COUNT, line.bits.begin());
     });
-    return table;
 }
 
 // The column order must match the field order that quality_table writes on each line.
